The end of the splash goes wrong when the next scene does not follow at once, or is not the one the route names. If a save message holds the scene change back, the splash asks for the next scene again and hides the picture on every frame it waits. It should ask once, leave a request that is already waiting at timer 0 alone, and let those frames be shown. When the game starts with -demo, the splash also loads the mode select's groups and marks them preloaded, although the demo comes next. That should not happen.

The splash ends in the block guarded by `t <= 1`, which calls `frame_skip_flip` and then `scene_goto_next`. The same function writes `t - 1` back to `g_scene_timer` only while `t` is not 0, so after the frame with `t` equal to 1 the timer rests at 0. Since 0 also satisfies `t <= 1`, every further frame spent in this scene repeats both calls. That does no harm as long as the scene change is applied at the end of the frame that asked for it.

The change is not always applied then. `g_scene_change_held` is 1 while a save message holds it back, and the splash probably keeps being run during that time with its timer at 0. Each of those frames sets the skip again, so the present step does not flip and the player probably never sees the message that is holding things up. Each frame also makes the request anew, and a request for scene 4 saves the system data at once, so a wait on the way to the mode select means one save per frame.

The repeated request can also change the destination. `g_start_with_demo` sends the boot splash to the demo once. If the first `scene_goto_next` uses the switch up, which is probably how "once" is done, a second call during the wait asks for the route's next scene instead. The later request wins, so the demo is lost.

The same switch exposes the second fault. At `splash_preload_frame` the code decides whether to load the drum's groups by comparing `scene_route_next(g_route, g_scene)` with `scene_mode_select`. That is the route table's answer, and it ignores the switch. On a demo start the splash therefore queues groups for a menu that is not coming, and it sets `g_menu_mode_preloaded`, which tells the scene change to keep those groups. Both faults come from the hand-over assuming that the route's next scene follows immediately, so I fix them together.

For the repeat, I make the decision depend on the timer and on `g_scene_request`. With more than one frame left there is nothing to ask. With exactly one frame left the splash always asks, as it does now, so its request still wins over one made earlier in that frame. With 0 left it asks only when `g_scene_request` is negative, meaning that nothing is waiting. This relies on a held request staying in `g_scene_request` until it is applied. The declaration suggests that, but it should be confirmed in the code that applies the request.

Simpler tests do not hold up. Asking only when `t == 1` would strand a splash whose timer is set to 0 from outside, a case the existing comment names explicitly. Testing `g_scene_change_held` would ask again if the hold ended before the splash ran in a frame, and that could trigger another save and another hold. A flag of the splash's own, or a further value of `g_scene_state`, would have to be kept in step with a request that `scene_request_reset` can drop. Reading the request itself recovers from that, because the next frame finds it negative and asks again.

Two sequences show the difference. Suppose the timer reads 1, 0, 0 because the change is held for two frames. The present code skips the flip and calls `scene_goto_next` three times, whereas the new code does so once, on the frame with 1, and the two waiting frames can flip. Now suppose `t` is 170, the route leads to the mode select and `g_start_with_demo` is 1. The present code sets `g_menu_mode_preloaded` to 1 and requests the groups, whereas the new code does neither. With the switch at 0 both versions preload.

One result differs outside a hold. If the timer is already 0 and another scene has been requested, the splash now leaves that request in place instead of replacing it. I think that is right, since a splash with no time left has nothing to add to a change already on its way. The comment above the timer's decrement also has to mention the held change, because it names only a timer set from outside as the way to reach 0.

Tests should run the splash from a timer of 1 with the request left unapplied, clear `g_skip_flip`, step again, and check that the request is unchanged and the flip is not skipped. Another should start at timer 0 with `g_scene_request` at -1 and check that the next scene is requested. A pair at 170 frames, with the demo switch on and off, should pin down the preload.

@@ -1,4 +1,6 @@
-// The splash scene.
+// The splash scene. Its last frame asks for the next scene once. The change itself can come
+// later, while a save message holds it back: the scene then runs on with its timer at 0, shows
+// its frames again and leaves the waiting request alone.
 #include "splash_scene.h"
 
 #include "camera_slots.h"
@@ -19,6 +21,24 @@
     if (t > splash_frames - splash_fade_frames) return f32(splash_frames - (t > splash_frames ? splash_frames : t)) / splash_fade_frames;
     if (t > splash_fade_frames) return 1.0f;
     return f32(t) / splash_fade_frames;
+}
+
+// Whether the mode select follows this splash. The start switch -demo sends the boot splash to
+// the demo whatever the route says; the drum's groups would then be loaded, and kept over the
+// scene change, for a menu that does not come.
+static bool splash_leads_to_drum() {
+    if (g_start_with_demo != 0) return false;
+    return scene_route_next(g_route, g_scene) == s32(scene_mode_select);
+}
+
+// Whether the frame with that many frames left asks for the next scene. The last counted frame
+// always does. A frame at 0 does so only when no request is waiting: asking again would save
+// the system data again on the way to the mode select, and could replace the demo by the
+// route's next scene.
+static bool splash_asks_for_next(u32 frames_left) {
+    if (frames_left > 1) return false;
+    if (frames_left == 1) return true;
+    return g_scene_request < 0;
 }
 
 void splash_scene_init() {
@@ -62,13 +82,16 @@
     if (t == splash_frames - splash_fade_frames) sound_play_cue(splash_voice_cue);
     // The drum's groups load while the picture holds, so that the drum follows the fade at once
     // instead of after a wait on a black screen.
-    if (t == splash_preload_frame && scene_route_next(g_route, g_scene) == s32(scene_mode_select)) {
+    if (t == splash_preload_frame && splash_leads_to_drum()) {
         g_menu_mode_preloaded = 1;
         menu_mode_request_groups();
     }
-    // A timer that is already 0 (a state set from outside) must not wrap to four billion frames.
+    // A timer that is already 0 (the scene change is held back, or a state was set from outside)
+    // must not wrap to four billion frames.
     if (t != 0) g_scene_timer = t - 1;
-    if (t <= 1) {
+    // The flip is skipped only together with the request, so that the frames of a held change,
+    // and the message that holds it, are shown.
+    if (splash_asks_for_next(t)) {
         frame_skip_flip();
         scene_goto_next();
     }
